The importer's header promises several behaviours that the MIDI import tests leave unchecked, so a regression there would pass unnoticed. Please cover these: 
- as-written reading ignores the sustain pedal
- controllers 123 to 127 release held notes
- tracks sharing a MIDI channel merge in tick order
- a controller can be left unmapped
- the tempo map opens at tick 0 and carries values forward
- the quarter-note resolution can be overridden without moving ticks
- transposition, event gaps and tempo are accepted right at their limits

The existing tidy tempo-map check should also compare complete events, since it currently skips the second event's denominator.

The importer's header is specific about what a tidy import and an as-written import do, and a good part of that description has no check behind it. I want the tests to hold those promises, and I want to do it without loosening anything that is already compared. The program itself stays as it is, so every expected value has to follow from the documented rules or from checks that already pass.

The clearest weakness in the present checks is the tempo map comparison in the test about the file's division. It takes the first global event and compares tick, tempo, numerator and denominator, then takes the second and compares tick, tempo, numerator and subdivision. Each tuple therefore leaves one field out, and it is a different field each time. A reader can easily believe that both events are fully checked.

A concrete case shows the gap. The time signature at tick 7680 is built with numerator 3 and a power of two of 2, which means 3/4. Suppose the importer stored that exponent directly as the denominator, so that the second event held 7680, 300000, 3, 2, 8. The present tuple for that event reads (7680, 300000, 3, 8), because the denominator is not in it, and the check passes. Comparing all five fields expects a denominator of 4 there, so the same fault fails at once.

I could add the missing field to each tuple, but then the size assertion, two references and two long comparisons would remain, and every further tempo-map test would repeat them. The file already has notes_of, which turns a channel into a list of tuples that compares and prints as a whole. A globals_of helper in the same style suits the tempo map equally well. Comparing whole vectors also covers the number of events, so the separate size assertion is no longer needed. A mismatch in length becomes an ordinary failure instead of a reason to stop the test.

With that helper, the rule that the tidy tempo map always opens at tick 0 is cheap to state. The useful input is a file with nothing at tick 0: a time signature of 3/4 at 96 and a tempo of 300000 at 192. The tidy result should be an opening event with the default tempo and 4/4, then 3/4 at 96 still at the default tempo, then 300000 at 192 still in 3/4. This also pins the carrying forward of values, because each event must keep whatever the other kind of event last set.

The same file read as written should not gain the opening event, since that reading takes the file as it stands. There I check only the count, the two ticks and the second event's tempo. Whether an as-written tempo event also repeats the running time signature is probably true, but I would be resting the expectation on an inference, so I leave that field out. A file with no tempo or time-signature event at all gets its own small check, because the tidy map still has to hold exactly the default event.

The sustain pedal test already shows that switching sustain off for a channel leaves each off at the tick the file gives. As-written reading should produce the same note list for a different reason: the pedal rule belongs to tidy reading only. Reusing the same file and the same expected list makes that equivalence visible, and a pedal rule that leaked into the literal path would move the offs at 10 and 32.

For the releasing controllers, the program's constants say that 123 through 127 all release every held note. I loop over the range instead of writing five cases, and I print the controller number with each failure so that a broken one can be identified. Two keys are held when the controller arrives at tick 10, and a third key played afterwards checks that the channel still works normally. I leave the pedal out of this test, because how a held pedal interacts with these controllers is a separate question that I would have to confirm first.

Merging tracks needs an input where a simple concatenation would fail. One track holds key 60 until tick 10 and then starts key 62; the other plays key 64 from 5 to 10 and then key 65. At tick 10 the combined channel has two offs and two ons coming from two tracks, and the offs must come first, followed by the ons in track order. One of the offs carries a release velocity of 64. Since a song note with a non-zero velocity is a note-on, that value has to become 0, so the test pins this conversion too.

Controller routing allows a source of -1, meaning that nothing feeds that controller. I map the second controller to -1 and check that its list is empty while the first controller keeps its values 30 and 31. The same file carries two pitch bends whose two data bytes both differ, which allows me to check the order of the bytes and the tick of the later bend. I make no claim about warnings for the unmapped controller, because the header does not say whether there is one.

The ticks_per_quarter option is documented as replacing Q while the file's ticks stay unchanged. A file with 96 ticks per quarter and a note from 0 to 96, imported with 480, should therefore report 480 and still end the note at 96. If the importer rescaled instead, the off would land at 480, and both the note list and end_tick would show it. I do not assert anything about warnings here either.

The last group concerns limits. The error test next to it rejects a gap of 16777216 ticks, and a check on that side alone cannot catch a bound that has become one too strict. Here a gap of 16777215 ticks has to import. I use a division of 960 for it, because at the default tempo such a gap lasts about 385 million frames, far below the separate limit on frames, so only the 24-bit limit is being exercised. The largest tempo word gets the same treatment through kMaxTempoWord.

For transposition, key 60 moved by 67 semitones gives 127, and moved by -60 gives 0. Both are valid keys, and both should appear in the note list for the on and the off alike. One semitone further down gives -1, which is outside the range, so I expect the error to name the key, the transposition, the song channel and the result. The first event's status sits at byte 23 of a one-track file, which fixes the place in that message. With both ends covered, an exclusive comparison at either 0 or 127 would fail.

Finally, the comment at the top of the file has to mention the tempo-map helper next to notes_of. It also says that most tests run under both readings, which overstates it, so I word it as several tests. The new names follow the existing tests: the alias sits with Note and Notes, the helper sits with the other flattening functions, and each test builds its file in memory as before. No new include is needed, since the limit constants arrive through the headers that the importer's own header already pulls in.

@@ -3,9 +3,10 @@
  * and converting them with midi_import. Each test then compares the song's notes, controller
  * values, global tempo events and warning text with expected values. The helpers wrap that
  * two-step path: import collects the warnings of both steps in one list, import_error captures the
- * message of a failing import, and notes_of flattens a song channel into (tick, key, velocity)
- * tuples. Most tests run once with the default options, which tidy notes and tempo events, and
- * once with as_written, which takes events as they stand.
+ * message of a failing import, notes_of flattens a song channel into (tick, key, velocity) tuples,
+ * and globals_of flattens the tempo map in the same way. Several tests run once with the default
+ * options, which tidy notes and tempo events, and once with as_written, which takes events as they
+ * stand.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 using Note = std::tuple<uint32_t, int, int>;  // tick, key, velocity (0 = off)
 using Notes = std::vector<Note>;
+using Global = std::tuple<uint32_t, uint32_t, int, int, int>;  // tick, tempo, numerator, denominator, subdivision
+using Globals = std::vector<Global>;
 
 // Holds both results of one import, so a test can check notes and warnings together.
 struct Imported {
@@ -57,6 +60,14 @@
 {
     std::vector<int> out;
     for (const ValueEvent& e : events) out.push_back(e.value);
+    return out;
+}
+
+Globals globals_of(const SongData& song)
+{
+    Globals out;
+    for (const GlobalEvent& e : song.globals)
+        out.emplace_back(e.tick, e.tempo, e.numerator, e.denominator, e.subdivision);
     return out;
 }
 
@@ -192,6 +203,45 @@
     options.channels[0].sustain = false;
     EXPECT_EQ(notes_of(import(file, options).song, 0),
               (Notes{{0, 60, 100}, {10, 60, 0}, {30, 62, 100}, {32, 62, 0}, {40, 62, 90}, {60, 62, 0}}));
+    // The pedal belongs to the tidy reading: as written, the offs stay in place too.
+    EXPECT_EQ(notes_of(import(file, as_written()).song, 0),
+              (Notes{{0, 60, 100}, {10, 60, 0}, {30, 62, 100}, {32, 62, 0}, {40, 62, 90}, {60, 62, 0}}));
+}
+
+TEST(MidiImportNotes, Controllers123To127AllReleaseHeldNotes)
+{
+    for (int controller = kAllNotesOff; controller <= 127; ++controller) {
+        const Imported in = import(one_track({{0, {0x90, 60, 100}},
+                                              {0, {0x90, 64, 90}},
+                                              {10, {0xB0, static_cast<uint8_t>(controller), 0}},
+                                              {20, {0x90, 67, 80}},
+                                              {30, {0x80, 67, 0}}}));
+        // Key 67 comes after the release and plays as usual.
+        EXPECT_EQ(notes_of(in.song, 0),
+                  (Notes{{0, 60, 100}, {0, 64, 90}, {10, 60, 0}, {10, 64, 0}, {20, 67, 80}, {30, 67, 0}}))
+            << "controller " << controller;
+    }
+}
+
+TEST(MidiImportNotes, TracksOfOneMidiChannelMergeInTickOrder)
+{
+    // Both tracks play MIDI channel 1 and change notes at tick 10. The off of key 60 has a release
+    // velocity, which must not turn it into a note-on of the song.
+    const Imported in = import(midi_bytes(
+        1, 96,
+        {track_chunk({{0, {0x90, 60, 100}}, {10, {0x80, 60, 64}}, {10, {0x90, 62, 90}}, {30, {0x80, 62, 0}}}),
+         track_chunk({{5, {0x90, 64, 80}}, {10, {0x80, 64, 0}}, {10, {0x90, 65, 70}}, {20, {0x80, 65, 0}}})}));
+    // At tick 10 the offs of both tracks come before the ons of either.
+    EXPECT_EQ(notes_of(in.song, 0),
+              (Notes{{0, 60, 100},
+                     {5, 64, 80},
+                     {10, 60, 0},
+                     {10, 64, 0},
+                     {10, 62, 90},
+                     {10, 65, 70},
+                     {20, 65, 0},
+                     {30, 62, 0}}));
+    EXPECT_EQ(joined(in.warnings), "");
 }
 
 TEST(MidiImportChannels, MidiChannelsFeedSongChannelsWithTheirOptions)
@@ -253,6 +303,30 @@
               "events but no notes; a channel without notes is left out of the song\n");
 }
 
+TEST(MidiImportChannels, AnUnmappedControllerIsLeftOutAndTheOthersKeepTheirTicks)
+{
+    ImportOptions options = midi_import_default_options();
+    options.channels[0].controller_source[1] = -1;  // nothing feeds controller 2
+    const Imported in = import(one_track({{0, {0xB0, 1, 30}},
+                                          {0, {0xB0, 2, 40}},
+                                          {0, {0xE0, 5, 80}},
+                                          {0, {0x90, 60, 100}},
+                                          {12, {0xB0, 1, 31}},
+                                          {24, {0xE0, 6, 81}},
+                                          {48, {0x80, 60, 0}}}),
+                               options);
+    const ChannelEvents& channel = in.song.channels[0];
+    EXPECT_TRUE(channel.controllers[1].empty());
+    ASSERT_EQ(values(channel.controllers[0]), (std::vector<int>{30, 31}));
+    EXPECT_EQ(channel.controllers[0][1].tick, 12u);
+    // A bend keeps its two data bytes in the order of the file.
+    ASSERT_EQ(channel.bends.size(), 2u);
+    EXPECT_EQ(std::tuple(channel.bends[0].tick, channel.bends[0].first, channel.bends[0].second),
+              std::tuple(0u, 5, 80));
+    EXPECT_EQ(std::tuple(channel.bends[1].tick, channel.bends[1].first, channel.bends[1].second),
+              std::tuple(24u, 6, 81));
+}
+
 TEST(MidiImportTiming, TheFilesDivisionIsQAndTempoEventsOfOneTickMakeOneGlobalEvent)
 {
     // Division 960. Track 0 sets 6/8 (denominator given as the power of two, 3) and tempo 600000
@@ -268,13 +342,9 @@
                     track_chunk({{0, tempo_bytes(600000)}, {0, {0x90, 60, 1}}, {20000, {0x80, 60, 1}}})});
     const Imported in = import(file);
     EXPECT_EQ(in.song.ticks_per_quarter, 960u);
-    ASSERT_EQ(in.song.globals.size(), 2u);  // the repeated 600000 changes nothing
-    const GlobalEvent& first = in.song.globals[0];
-    const GlobalEvent& second = in.song.globals[1];
-    // A tempo and a time signature at the same tick merge into one global event.
-    EXPECT_EQ(std::tuple(first.tick, first.tempo, first.numerator, first.denominator), std::tuple(0u, 600000u, 6, 8));
-    EXPECT_EQ(std::tuple(second.tick, second.tempo, second.numerator, second.subdivision),
-              std::tuple(7680u, 300000u, 3, 8));
+    // A tempo and a time signature at the same tick merge into one global event, and the repeated
+    // 600000 changes nothing.
+    EXPECT_EQ(globals_of(in.song), (Globals{{0, 600000, 6, 8, 8}, {7680, 300000, 3, 4, 8}}));
     // end_tick comes from the latest event of any track, here track 1's note-off at 20000.
     EXPECT_EQ(in.song.end_tick, 20000u);
 
@@ -291,6 +361,38 @@
     EXPECT_EQ(literal.song.globals[3].tick, 3840u);
     EXPECT_EQ(literal.song.globals[4].numerator, 3);
     EXPECT_EQ(literal.song.globals[4].tempo, 300000u);
+}
+
+TEST(MidiImportTiming, TheTempoMapOpensAtTickZeroAndCarriesValuesForward)
+{
+    const std::vector<uint8_t> file = one_track({{48, {0x90, 60, 1}},
+                                                 {96, time_signature_bytes(3, 2)},
+                                                 {192, tempo_bytes(300000)},
+                                                 {240, {0x80, 60, 1}}});
+    // The opening event holds the defaults. The time signature keeps the tempo before it, and the
+    // tempo keeps the time signature before it.
+    EXPECT_EQ(globals_of(import(file).song),
+              (Globals{{0, kDefaultTempoWord, 4, 4, 8}, {96, kDefaultTempoWord, 3, 4, 8}, {192, 300000, 3, 4, 8}}));
+    // As written, no opening event is made up.
+    const Imported literal = import(file, as_written());
+    ASSERT_EQ(literal.song.globals.size(), 2u);
+    EXPECT_EQ(literal.song.globals[0].tick, 96u);
+    EXPECT_EQ(literal.song.globals[1].tick, 192u);
+    EXPECT_EQ(literal.song.globals[1].tempo, 300000u);
+
+    // A file without tempo or time signature still gets the opening event.
+    EXPECT_EQ(globals_of(import(one_track({{0, {0x90, 60, 1}}, {10, {0x80, 60, 1}}})).song),
+              (Globals{{0, kDefaultTempoWord, 4, 4, 8}}));
+}
+
+TEST(MidiImportTiming, AnOverriddenQLeavesTheTicksUnchanged)
+{
+    ImportOptions options = midi_import_default_options();
+    options.ticks_per_quarter = 480;  // the file says 96
+    const Imported in = import(one_track({{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}}), options);
+    EXPECT_EQ(in.song.ticks_per_quarter, 480u);
+    EXPECT_EQ(notes_of(in.song, 0), (Notes{{0, 60, 100}, {96, 60, 0}}));
+    EXPECT_EQ(in.song.end_tick, 96u);
 }
 
 TEST(MidiImportTiming, SmpteTimeBecomesAnExactTempoMap)
@@ -310,6 +412,28 @@
     // that quarter to 1001000 microseconds gives 2400 ticks per 1.001 s, that is 29.97 x 80 ticks
     // a second.
     EXPECT_EQ(drop.song.globals[0].tempo, 1001000u);
+}
+
+TEST(MidiImportLimits, KeysGapsAndTemposAtTheirLimitsAreAccepted)
+{
+    const std::vector<uint8_t> file = one_track({{0, {0x90, 60, 100}}, {10, {0x80, 60, 0}}});
+    ImportOptions options = midi_import_default_options();
+    options.channels[0].transpose = 67;
+    EXPECT_EQ(notes_of(import(file, options).song, 0), (Notes{{0, 127, 100}, {10, 127, 0}}));
+    options.channels[0].transpose = -60;
+    EXPECT_EQ(notes_of(import(file, options).song, 0), (Notes{{0, 0, 100}, {10, 0, 0}}));
+    options.channels[0].transpose = -61;
+    EXPECT_EQ(
+        import_error(file, options),
+        "in.mid: byte 23: track 0, tick 0: key 60 transposed by -61 for song channel 0 becomes -1, outside 0..127");
+
+    // The longest gap of 24 bits. Division 960 keeps it far below the limit on frames.
+    const Imported gap = import(one_track({{0, {0x90, 60, 1}}, {kMaxEventDelta, {0x80, 60, 0}}}, 960));
+    EXPECT_EQ(notes_of(gap.song, 0), (Notes{{0, 60, 1}, {kMaxEventDelta, 60, 0}}));
+
+    const Imported slow =
+        import(one_track({{0, tempo_bytes(kMaxTempoWord)}, {0, {0x90, 60, 1}}, {10, {0x80, 60, 0}}}));
+    EXPECT_EQ(globals_of(slow.song), (Globals{{0, kMaxTempoWord, 4, 4, 8}}));
 }
 
 TEST(MidiImportErrors, TooLongGapsTempoFaultsAndFormatTwoNameTheirPlace)
